The message, question and delete confirmation boxes show words that a user often has to pass on, such as a database error text. Today those words cannot be taken out of the box: they can only be read and typed again by hand, which is slow and invites mistakes. While one of these boxes is open, the usual copy shortcut (Ctrl+C) should put its title and its text on the clipboard, each on its own line, without blank lines for words that are empty. The box should stay open, and its look, size and answers should stay as they are.

The message box paints its words. OnPaint draws the title with one drawText call and m_szMessage with another, so there is no widget behind either text that a user could select or copy from. OnInitDialog sets up the Enter filter with plat::FilterEnterEscape and dragging with plat::DragBand, and nothing there gives Ctrl+C a meaning. The words of a box therefore end at the screen.

That matters because of what callers put into these boxes. The attendance rules dialog passes CVXAttendanceDB::GetLastErrorText() to ShowTextBox, and the person import reports its refused entries the same way. Those are texts a user wants to paste into a mail or a search field. Copying with Ctrl+C is also something people already expect from a message box on other desktops.

I considered replacing the painted message with a selectable label. That would work against plat::DragBand(this, 0): a press that starts a selection and a press that drags the box would be the same gesture on the same pixels. It would also bring in a focusable control where there is only paint now. The shortcut leaves the painting and the mouse handling alone.

For the key itself I prefer a QShortcut that is a child of the box over something built on the Enter and Esc filter. That filter exists to swallow keys, whereas here a key has to trigger an action. A QShortcut is destroyed with its parent, and its default context limits it to the box's own window. Constructed from QKeySequence::Copy, it follows the platform's copy binding, which is Ctrl+C on the usual desktops, so I need not compare key codes.

Both boxes need the same three steps: collect the words, join them and hand them to the clipboard. I put the joining into ClipboardText and the shortcut into CopyOnShortcut, next to MakeClose, which is already shared by the two boxes. CopyOnShortcut takes a function instead of a finished string, so the words are collected when the key is pressed. For the delete confirmation this is useful, because its words live in labels whose text can still be set after OnInitDialog, and the copy then matches what is on screen.

Take a message box whose m_szMessage is "disk full" while the clipboard holds "abc". Under the present lines Ctrl+C does nothing in the box, and a later paste still gives "abc". With the shortcut in place, ClipboardText receives the title and "disk full", and the clipboard then holds two lines: the title in the current language, and "disk full" below it.

Now take a delete confirmation whose title label reads "WARNING", whose first line reads "Delete 3 entries" and whose other two labels are empty. Joining the four texts directly would give "WARNING", "Delete 3 entries" and two trailing line breaks. ClipboardText skips empty parts, so the result is exactly two lines. With text in all four labels the result is four lines, in the order title, first line, second line, third line.

There are two edge cases in the copying itself. If every part is empty, setting the clipboard would wipe whatever the user copied earlier and give nothing in return, so CopyOnShortcut leaves the clipboard alone in that case. If the key is held down, the shortcut would fire again and again with the same words, so I turn auto-repeat off. An empty message under a non-empty title still copies the title, which is harmless.

The copy contains the message as the box holds it, that is, m_szMessage. If SetText had to shorten a long text, the pasted text is shortened at the same place. I think that is the right meaning of copying a box: the user gets what the box shows. Keeping the longer text as well would need another member, which is a larger change than this need justifies.

The title of the message box is at present looked up inside the drawText call. The copy needs the same words, and two separate look-ups could drift apart if somebody later changes one of them. I therefore move the look-up into TipTitle and use it in both places. The key and section stay "TIPS" and "TIPS", so OnPaint draws the same text in the same rectangle as before.

The placement in CMessageInfoBox::OnInitDialog matters a little. The comment there says that the observer call comes last, so that it finds the box finished. The shortcut is therefore created before it, directly after DragBand. In CWarningDlg::OnInitDialog it goes at the end, after the key filter and the title band have been set up. Neither place touches a size, a position or a button, and the shortcut does not call EndDialog, so copying gives no answer. The comment at the top of the source names the helpers shared by both boxes, so it has to mention the new one too.

A test should open a message box with a known text, send Ctrl+C to it, and check that the clipboard holds the title, a line break and the text, and that the box has not ended its modal run. A second test should do the same for the delete confirmation with all its lines filled, and once more with some labels emptied, to pin down that no blank lines appear. The box probably has to be the active window for the shortcut to fire, so such a test should activate it first. A last check could call CopyOnShortcut's path with every label emptied and confirm that an earlier clipboard text survives.

@@ -3,12 +3,19 @@
  * confirmation. The Show functions end in RunBox, which fills a CMessageInfoBox on the stack and
  * waits in DoModal until OnCommand ends it with IDOK or IDCANCEL. Text and question flag have to
  * be set before that run, because OnInitDialog derives the width and the button places from them
- * once. CWarningDlg has a fixed size instead and takes its labels from CMyDialog. PaintFrame and
- * MakeClose serve both boxes.
+ * once. CWarningDlg has a fixed size instead and takes its labels from CMyDialog. PaintFrame,
+ * MakeClose and CopyOnShortcut serve both boxes.
+ *
+ * Ctrl+C copies the title and the text of the open box to the clipboard, a line each. It gives no
+ * answer: the box stays open.
  */
 #include "ui/MessageBoxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +56,37 @@
     p.drawLine(R - 1, 50, R - 1, B - 1);
     p.setPen(kRule);
     p.drawLine(L + 15, ruleY, R - 15, ruleY);
+}
+
+// The title of a message or question box, as it is painted and as it is copied.
+QString TipTitle()
+{
+    return AnsiToQString(GetLangText("TIPS", "TIPS"));
+}
+
+// The parts of a box's text (title first) as one text, a line each. An empty part is left out, so
+// that it makes no blank line.
+QString ClipboardText(const QStringList& parts)
+{
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) lines.append(part);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The platform's copy shortcut (Ctrl+C) puts the box's words on the clipboard while the box is the
+// active window. text is called at the press, so the copy holds what the box shows by then. The
+// shortcut is a child of the box and goes with it.
+void CopyOnShortcut(QWidget* box, std::function<QString()> text)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    copy->setAutoRepeat(false);  // a held key copies once
+    QObject::connect(copy, &QShortcut::activated, box, [text = std::move(text)] {
+        const QString words = text();
+        // Without any words the clipboard keeps what the user copied before.
+        if (!words.isEmpty()) QGuiApplication::clipboard()->setText(words);
+    });
 }
 
 PNGButton* MakeClose(QWidget* owner, int x, int y, int id, int hover)
@@ -127,6 +165,10 @@
     plat::CentreOn(this, parentWidget());
     plat::FilterEnterEscape(this, false);  // Enter only: Esc cancels
     plat::DragBand(this, 0);
+    // The message is painted, not a control with a selection, so the shortcut is the way to copy it.
+    CopyOnShortcut(this, [this] {
+        return ClipboardText({TipTitle(), AnsiToQString(m_szMessage)});
+    });
     // Comes last, so that the observer finds the final size, positions and Cancel's visibility.
     if (MessageBoxObserver()) MessageBoxObserver()(*this);
 }
@@ -142,8 +184,7 @@
     PaintFrame(p, rect(), 142);
     p.setPen(Qt::white);
     p.setFont(plat::MakeFont("Arial", -16, 700));
-    p.drawText(QRect(15, 16, width() - 30, 20), Qt::AlignLeft | Qt::AlignTop,
-               AnsiToQString(GetLangText("TIPS", "TIPS")));
+    p.drawText(QRect(15, 16, width() - 30, 20), Qt::AlignLeft | Qt::AlignTop, TipTitle());
     p.setFont(MessageFont());
     p.drawText(MessageRect(width()), Qt::AlignLeft | Qt::AlignTop, AnsiToQString(m_szMessage));
 }
@@ -247,6 +288,10 @@
     plat::CentreOn(this, parentWidget());
     FilterEnterEscapeKeys(this);
     HitTestTitleBand(this);
+    // The words are read from the labels at the press; a label without text adds no line.
+    CopyOnShortcut(this, [this] {
+        return ClipboardText({LabelA(0)->text(), LabelB(0)->text(), LabelB(1)->text(), LabelB(2)->text()});
+    });
 }
 
 void CWarningDlg::OnSize(int w, int h)
